When the benchmark's test file cannot be written in full, for example because /tmp runs out of space, the temporary folder stays behind with whatever was written so far, up to nearly 256 MiB. On a full disk, each further attempt adds to the problem. A failed setup should leave neither file nor folder behind, and should still be reported as a failure. Successful runs should behave as they do today.

makeFile first gets a folder from bench::makeTempFolder, which creates a new directory under /tmp with mkdtemp. It then opens big.bin inside that folder and writes the content in 1 MiB blocks. After the folder exists there are two ways to fail, a refused open and a write that does not return the full block size, and both return false on the spot. Neither path undoes what has already happened: the folder stays, the partial file stays, and after a failed write the descriptor stays open as well. Since mkdtemp picks a fresh name every time, a second attempt does not reuse or overwrite the first leftover but adds another one.

Suppose /tmp has room for exactly 100 blocks. At present the write at off equal to 100 MiB fails, makeFile returns false, and a 100 MiB big.bin remains in its folder on a disk that is now full. With the change, that same write sets written to false, the loop condition stops the loop, the descriptor is closed, and removeFile deletes the file and then the folder. The result is still false. In the other case, where open itself fails, today an empty folder remains. With the change, unlink finds no file, which does no harm, and rmdir removes the folder.

I do the cleanup inside makeFile and not in its caller, because makeFile knows whether a folder was created at all. When makeTempFolder returns an empty string, gPosixPath has not been set and there is nothing to delete, so that early return stays as it is. A caller that only sees false cannot tell these cases apart. The caller most likely just gives up on false, so it should need no change, because the meaning of the result stays the same. removeFile already does exactly the right two steps in the right order, so I reuse it and move its definition above makeFile, where it can be called without a separate declaration.

The order at the end matters. The descriptor has to be closed before the file is unlinked, because an unlinked file keeps its disk space for as long as a descriptor to it is open. That is why I carry the outcome in a flag through the loop and have one close for success and failure, instead of repeating close, removeFile and return inside the loop. On success, written stays true through all 256 writes, the file is closed as before, and removeFile is not called from makeFile, so the benchmarks find the same content at the same path.

A check by hand is enough here: with a small tmpfs mounted on /tmp, a run should fail and leave no qd7bench folder behind, and with enough space the file should come out at exactly kFileSize bytes. The refused open is harder to provoke, but it goes through the same removeFile call. A process that is killed in the middle of writing still leaves its folder, and this change does not try to cover that.

@@ -26,6 +26,15 @@
 std::string gPosixPath;
 std::string gWindowsPath;
 
+// Also cleans up after a makeFile that failed. The file may not exist then, and unlink's failure
+// does no harm.
+void removeFile() {
+    unlink(gPosixPath.c_str());
+    // rmdir removes only an empty folder, so the file has to be unlinked first.
+    rmdir(gPosixPath.substr(0, gPosixPath.rfind('/')).c_str());
+}
+
+// False when the file could not be written whole; neither it nor its folder is left behind then.
 bool makeFile() {
     const std::string dir = bench::makeTempFolder();
     if (dir.empty()) return false;
@@ -34,22 +43,22 @@
     // "/tmp/x/big.bin" becomes "z:\tmp\x\big.bin", the form handed to KxFile.
     for (char c : gPosixPath) gWindowsPath += (c == '/') ? '\\' : c;
     const int fd = open(gPosixPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        removeFile();
+        return false;
+    }
     std::vector<uint32_t> block(1 << 18);
+    bool written = true;
     // The block is 2^18 words, 1 MiB, so this makes 256 writes. The file size must stay a multiple
     // of the block, or the file would end up longer than the readers expect.
-    for (size_t off = 0; off < kFileSize; off += block.size() * 4) {
+    for (size_t off = 0; written && off < kFileSize; off += block.size() * 4) {
         for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint32_t>((off / 4 + i) * 2654435761u);
-        if (write(fd, block.data(), block.size() * 4) != static_cast<ssize_t>(block.size() * 4)) return false;
+        written = write(fd, block.data(), block.size() * 4) == static_cast<ssize_t>(block.size() * 4);
     }
+    // Closed before the removal: an unlinked file keeps its disk space while it is open.
     close(fd);
-    return true;
-}
-
-void removeFile() {
-    unlink(gPosixPath.c_str());
-    // rmdir removes only an empty folder, so the file has to be unlinked first.
-    rmdir(gPosixPath.substr(0, gPosixPath.rfind('/')).c_str());
+    if (!written) removeFile();
+    return written;
 }
 
 void BM_PlainRead(benchmark::State& state) {
